Double-clicking the divider at the right of a column heading in the option list should make that column as wide as its longest text, as a report view does. Today it fits the heading but ignores the cells, so a column with long option texts can get narrower and cut them more. Mouse users need a way to fit one column without resizing the others.

The constructor connects only `sectionResized`, which copies a new header width into the `CListCtrl`. A double click on a divider is therefore left to `QTreeView`, which connects `sectionHandleDoubleClicked` to `resizeColumnToContents`. That slot takes the larger of the delegate's width hints and the header's own hint. `RowHeight::sizeHint` returns `QSize(0, ...)`, so every cell counts as zero pixels wide and the heading alone decides the result.

Suppose a heading needs 90 pixels, the longest cell text needs 220 and the column is 120 wide. A double click now gives max(0, 90), so the column shrinks to 90 and the `sectionResized` handler stores 90 in the list. With the new handler, the list measures heading and cells under `LVSCW_AUTOSIZE`, and the header takes that width, which is 220 plus whatever margin the list adds. If the heading is the longest text, both versions end near 90 and differ at most by their margins.

I could give `RowHeight` a real width hint, but the list model already has a rule for content width, and `size_columns_to_contents` uses it. A second measurement in the delegate could disagree with it by a few pixels, so Ctrl+Plus and a double click would give different widths. I prefer to move the two statements from the body of that loop into a helper for one column, `size_column_to_contents`, and call it from both places. It fits in the anonymous namespace because it needs only the list and the header, so the class declaration stays as it is.

Qt calls slots in the order of their connection. The base class makes its connection while the view is being constructed, before my `connect` runs, so the built-in resize happens first and mine has the last word. The heading-only width does reach the list briefly through `sectionResized`, but `SetColumnWidth` with `LVSCW_AUTOSIZE` replaces it at once. The final `resizeSection` then passes through the same handler when the width differs, so the list holds the width that the header shows. If the two widths are already equal, no signal comes and none is needed. A list with headings but no rows also works, because the list's content width includes the heading. The other columns keep their widths, since the handler touches only the column that the signal names.

A test should give a column a cell text much longer than its heading, make the column narrow, and emit `sectionHandleDoubleClicked` for it on the header. It should then check that the section is at least as wide as `text_width` of that cell, that `GetColumnWidth` equals the section size, and that a neighbouring column has not changed. Running Ctrl+Plus afterwards should leave the column at the same width, which pins down that both ways share one rule.

@@ -38,6 +38,13 @@
         return QSize(0, option.fontMetrics.height() + 4);
     }
 };
+
+// Makes one column as wide as its longest text, heading included. The list
+// measures the texts; the header follows it.
+void size_column_to_contents(CListCtrl& list, QHeaderView& header, int column) {
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+    header.resizeSection(column, list.GetColumnWidth(column));
+}
 
 }  // namespace
 
@@ -95,6 +102,14 @@
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_reloading) m_model.list().SetColumnWidth(column, width);
     });
+    // A double click on a column's divider makes that column as wide as its
+    // longest text, as the list control does. QTreeView answers the signal
+    // too, but by the delegate's size hints, which have no width: it would
+    // leave the column as wide as its heading. Its slot was connected first,
+    // so this one runs after it and settles the width.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        size_column_to_contents(m_model.list(), *header(), column);
+    });
 }
 
 void OptionListView::reload() {
@@ -116,8 +131,7 @@
 void OptionListView::size_columns_to_contents() {
     CListCtrl& list = m_model.list();
     for (int column = 0; column < list.GetColumnCount(); ++column) {
-        list.SetColumnWidth(column, LVSCW_AUTOSIZE);
-        header()->resizeSection(column, list.GetColumnWidth(column));
+        size_column_to_contents(list, *header(), column);
     }
 }
 
